A cross-hair mode table that lacks a row, doesn't end in "None" or repeats a mode name still compiles, and then breaks the fallback or the button's cycle at run time. Such mistakes should stop the build with a message saying what is wrong.

The comment above `CrossHairModes` says that "None" has to stay last because `CrossHairModeAt` falls back on the last entry, yet the compiler doesn't hold anyone to it. `kModes` is a `std::array` sized by `kCrossHairModeCount`, so too many rows are rejected, but too few are accepted and the remaining entries are value-initialised. Names have a similar gap: `CrossHairPosition` searches the table in order, so a second row with the same name can never be found by that name.

Two examples show the effect. If one row is dropped while the count stays 24, index 23 holds an entry whose `Name` is null, and the fallback lands on that instead of "None". If the "0-xxx-1000" row is copied below itself, the count is raised to 25 and the name is left unchanged, the rows stand at positions 23 and 24. The click handler looks up the stored name and chooses the next position, so from 23 it chooses 24, stores "0-xxx-1000" again, and the next lookup gives 23. The cycle never reaches "None". Today both tables compile; with the checks, the first fails with the message about the row count and "None", the second with the message about repeated names.

I prefer `static_assert` to a run-time check or a warning, because the table is `constexpr` and a mistake in it belongs to whoever changes the table, not to the user. A run-time check would also need some answer for a broken table, and there is no sensible one. Comparing the names needs `std::string_view`, since comparing the `const char*` values would compare addresses.

Missing rows always leave null names at the end, so checking the last entry covers them too, provided null is tested before the comparison. The name check stops at the first null name, so that a short table gets only the message that fits it. The present table satisfies both conditions, so lookups and the cycle give the same results as before. A run-time test can't exercise a failed assertion; what is worth pinning down there is that each name leads back to its own position, which the handlers' test already does for its list of names.

@@ -7,6 +7,8 @@
  * changed here is ControlModule::Figure.CWCrossHair, which keeps the name and not the position.
  */
 #include "settings/CrossHairModes.h"
+
+#include <string_view>
 
 #include "settings/ControlModule.h"
 
@@ -116,6 +118,17 @@
     {C::X0, R::Y1, C::XQ1, R::Y0}, {C::X0, R::Y1, C::XB, R::Y0},  {C::X0, R::Y1, C::X1, R::Y0},
     {C::X1, R::Y1, C::X0, R::Y0},  {C::X1, R::Y1, C::XB, R::Y0},  {C::X1, R::Y1, C::XQ3, R::Y0}};
 
+// Whether no two entries share a name; a lookup by name would never reach the later one. Stops at
+// the first entry without a name, which only a missing row leaves behind.
+constexpr bool NamesDiffer(const std::array<CrossHairMode, kCrossHairModeCount>& modes) {
+  for (std::size_t k = 0; k < modes.size() && modes[k].Name != nullptr; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (std::string_view(modes[j].Name) == modes[k].Name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An entry's index plus one is its position, so moving a row changes the button's cycle and the
@@ -149,6 +162,10 @@
       {"0-xxx-1000", "lxicon150xxx1000", k0_xxx_1000},
       {kNoCrossHair, "lxicon15crossnone", {}},
   }};
+  // With too few rows the array would still compile, its last entries having null names.
+  static_assert(kModes.back().Name != nullptr && std::string_view(kModes.back().Name) == kNoCrossHair,
+                "The cross-hair table needs kCrossHairModeCount rows, the last of them \"None\"");
+  static_assert(NamesDiffer(kModes), "Two rows of the cross-hair table have the same mode name");
   return kModes;
 }
 
